The pipe test for reading standard input as an mbox covers only LF text read to its end. It should also cover CRLF lines, text ahead of the first "From " line, input that ends partway through a "From " prefix, and a visitor that stops after some blocks. It compares the reported offsets and the joined text separately, so a block that does not begin at its reported offset can pass. That should fail. A reader that returns before the end of input should also produce a failed check, because today the test can hang instead.

The test builds one string of 300 messages, feeds it through a pipe in four combinations of block size and write size, and checks three things. The read returns true, the joined blocks equal the text, and the offsets equal what `cutMboxRanges` gives for the complete text. That is a good base, because the expected cut comes from a function that never sees the pipe. What is thin is the variety of the input and the link between an offset and its block.

The link matters most to me. The callback pushes `offset` into `offsets` and appends `block` to `joined`, and the two are never compared with each other. Message 0 has an empty body and takes 35 bytes: 29 characters of text and six newlines. Suppose the reader reports offsets 0 and 35 but hands over a first block of 36 bytes and a second block that has lost its leading "F". The joined text is still complete and the offsets still match, so all three checks pass although the second block is broken.

The cure is one comparison at the top of the callback: the reported offset must equal `joined.size()`, the number of bytes received so far. In the example the second call compares 35 with 36 and fails. Together with the existing comparisons this fixes the start and the end of each block. I prefer it to comparing each block with a substring of the text, because it needs no expected text inside the callback.

The second weakness is the join. The comment above `writer.join()` says that the writer has finished whatever the read returned, but that is not guaranteed. The text is about 305,000 bytes, and a pipe commonly holds 64 KiB. If the reader returns early, the read end is still open as descriptor 0, nobody empties the pipe, and the writer blocks in `write`. The join then waits forever, and a defect that should be reported by a failed check turns into a hang.

That same hang prevents a test of early stopping. The visitor returns a bool, and the comment in the test says that true means keep reading, yet the callback here always returns true. So nothing in this test exercises the other answer. To try it, I first need a way to let the writer finish when the reader is done but the text is not.

I see two ways to release the writer. Closing descriptor 0 before the join would make the next `write` raise SIGPIPE, which by default kills the whole test process, so I would have to change signal handling as well. Reading the rest of the pipe and dropping it has no such side effect, and the writer still reaches its own `close`. I choose the second and give `PipedStandardInput` a `drain` member for it.

`drain` reads with `std::fread` on `stdin` and not with `read` on the descriptor. I do not want the test to assume which of the two the reader uses. If it uses the C stream, an early stop can leave bytes in the stream's buffer, and `std::clearerr` resets only the flags, so those bytes would turn up at the start of the next case. Going through `stdin` takes the buffered bytes first and then the pipe, which is right in both situations. After a complete read there is nothing left, and the loop ends at once.

`drain` must come after `feed`. Before that call the object still owns the write end, so the pipe would never report end of input and the loop would wait forever. I state this in the comment on the member, and the comment on `feed` says that its thread can block until the input is read to its end or drained. The test calls `feed`, then the reader, then `drain`, then the join, so the order holds.

For the inputs I keep the table and give each case its own text, since the checks are the same for all of them. The message builder moves into `numberedMbox`, which takes the line ending. With "\n" it produces the same bytes as the present loop, so the four existing cases keep their input. With "\r\n" message 0 grows from 35 to 41 bytes, and the empty line before a "From " line is two bytes long. `isMboxFromLine` looks at the three bytes before a position, so with writes of 7 bytes that context often arrives in separate pieces.

The other two texts aim at the ends of the input. One puts "No message yet" and an empty line ahead of the first message, so the first separating line sits at index 16 while the first block must still start at 0. The other appends "From" without its space after the last empty line. A streaming reader has to wait there for a byte that never comes, and must then hand those four bytes over as part of the last block. `findMboxFromLine` does not test a prefix that runs past the end, so the expected cut does not open a message there.

Early stopping becomes a `stopAfter` count in the table, where 0 means that the read goes to the end. The callback returns `offsets.size() != c.stopAfter`, which is always true for 0 because the size is at least 1 by then. With a count of 1 the first call returns false. Should the reader ignore that and call again, the sizes differ, the callback returns true, and `offsets` ends up longer than expected, so the case fails.

The expectation for a stopped read still comes from `cutMboxRanges`. I shorten the text to the start of the first block that must not be visited, and then shorten the offsets to `stopAfter` entries. For a count of 1 with blocks of about 1 byte, the cut should place its second range at 35, so the visitor should receive one block of 35 bytes at offset 0. An assertion that the full cut has more than `stopAfter` ranges keeps the index valid and makes sure that there was really something left to skip.

I do not check the return value of a read that the visitor stopped. `readStandardInputMbox` is documented to return false when reading failed, and that does not settle what a deliberate stop returns. Pinning either answer would be my invention. For a read that goes to the end, the check for true stays as it is.

The new cases should pass with the reader as it stands, because they ask only for what its documented contract and the shared cutting rule imply. One case stops after three blocks of about 1000 bytes with writes of 65536, so most of the text is unread when the reader returns. The writer probably blocks at that point, which also makes this the case that shows whether `drain` does its work. All of this stays inside the existing POSIX guard, and the skip on Windows remains the first statement of the test.

@@ -1,11 +1,15 @@
-// Standard input read as an mbox through a real pipe, written in small pieces.
+// Standard input read as an mbox through a real pipe, written in small pieces, to its end or until
+// the visitor stops it.
 #include "archive/archive_units.h"
 #include "archive/mbox_from_lines.h"
 #include "support/portable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,8 @@
     // feeding.
     bool ready() const { return writeEnd_ >= 0 && saved_ >= 0; }
 
-    // Writes text in pieces of `piece` bytes from another thread, then closes the pipe.
+    // Writes text in pieces of `piece` bytes from another thread, then closes the pipe. The thread
+    // can block on a full pipe until the input is read to its end or drained.
     std::thread feed(std::string text, std::size_t piece) {
         // Ownership of the write end moves to the thread. Resetting writeEnd_ keeps the destructor
         // from closing it a second time, and the thread's close is what gives the reader its end
@@ -69,56 +74,99 @@
         });
     }
 
+    // Reads and drops what is left of the input, so that the writer can finish after a reader that
+    // stopped early. It goes through stdin, not the descriptor, to empty the C stream's buffer too.
+    // Call it only after feed: until then the write end is open here and the input has no end.
+    void drain() {
+        char rest[4096];
+        while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+        }
+    }
+
 private:
     int saved_ = -1;
     int writeEnd_ = -1;
 };
+
+// 300 messages with lines ended by eol, whose bodies run from 0 to 1960 'x' bytes (i % 50 * 40, at
+// most 49 * 40). Each body holds a line starting with ">From", not "From ", so it does not open a
+// message.
+std::string numberedMbox(const std::string& eol) {
+    std::string mbox;
+    for (int i = 0; i < 300; ++i)
+        mbox += "From m" + std::to_string(i) + eol + "Subject: " + std::to_string(i) + eol + eol +
+                std::string(static_cast<std::size_t>(i % 50) * 40, 'x') + eol + ">From quoted" + eol + eol;
+    return mbox;
+}
 #endif
 
 TEST(StandardInput, MboxThroughAPipe) {
     KODRA_POSIX_ONLY("pipes in place of standard input");
 #ifndef _WIN32
-    std::string mbox;
-    // 300 messages whose bodies run from 0 to 1960 'x' bytes (i % 50 * 40, at most 49 * 40). Each
-    // body holds a line starting with ">From", not "From ", so it does not open a message.
-    for (int i = 0; i < 300; ++i)
-        mbox += "From m" + std::to_string(i) + "\nSubject: " + std::to_string(i) + "\n\n" +
-                std::string(static_cast<std::size_t>(i % 50) * 40, 'x') + "\n>From quoted\n\n";
+    const std::string mbox = numberedMbox("\n");
+    const std::string crlf = numberedMbox("\r\n");
+    // Text before the first "From " line belongs to the block at offset 0.
+    const std::string preamble = "No message yet\n\n" + mbox;
+    // The last bytes look like a new message until the input ends without the space.
+    const std::string cutShort = mbox + "From";
     struct Case {
         const char* name;
+        const std::string& text;
         std::size_t chunk;
         std::size_t piece;
+        std::size_t stopAfter;
     };
-    // chunk is the block size handed to readStandardInputMbox (0 for the whole input), and piece
-    // is the writer's write size. The cases set blocks smaller than, equal to and larger than the
+    // chunk is the block size handed to readStandardInputMbox (0 for the whole input), piece is
+    // the writer's write size, and stopAfter is the number of blocks after which the callback
+    // stops the reading (0 to read to the end). The cases set blocks smaller and larger than the
     // pipe pieces.
     const Case cases[] = {
-        {"whole input, large writes", 0, 65536},
-        {"tiny blocks, tiny writes", 1, 7},
-        {"blocks of 1000, odd writes", 1000, 333},
-        {"blocks larger than the pipe's writes", 100000, 4096},
+        {"whole input, large writes", mbox, 0, 65536, 0},
+        {"tiny blocks, tiny writes", mbox, 1, 7, 0},
+        {"blocks of 1000, odd writes", mbox, 1000, 333, 0},
+        {"blocks larger than the pipe's writes", mbox, 100000, 4096, 0},
+        {"CRLF lines, tiny blocks, tiny writes", crlf, 1, 7, 0},
+        {"CRLF lines, blocks of 1000, odd writes", crlf, 1000, 333, 0},
+        {"text before the first message", preamble, 1, 7, 0},
+        {"input ending inside \"From \", tiny writes", cutShort, 1, 7, 0},
+        {"input ending inside \"From \", blocks of 1000", cutShort, 1000, 4096, 0},
+        {"stopped at the first block", mbox, 1, 7, 1},
+        {"stopped after three blocks, most input unread", mbox, 1000, 65536, 3},
     };
     for (const Case& c : cases) {
         PipedStandardInput input;
         ASSERT_TRUE(input.ready()) << c.name;
-        std::thread writer = input.feed(mbox, c.piece);
+        std::thread writer = input.feed(c.text, c.piece);
         std::vector<std::size_t> offsets;
         std::string joined;
-        // The callback returns true to keep reading. It records each block's starting offset and
-        // rebuilds the whole text from the blocks.
+        // The callback returns true to keep reading. It records each block's starting offset, which
+        // must be where the block before it ended, and rebuilds the text from the blocks.
         const bool read = readStandardInputMbox(c.chunk, [&](long long offset, std::string_view block) {
+            EXPECT_EQ(static_cast<std::size_t>(offset), joined.size()) << c.name;
             offsets.push_back(static_cast<std::size_t>(offset));
             joined.append(block);
-            return true;
+            return offsets.size() != c.stopAfter;
         });
-        // Joined before the checks so the writer has finished and closed its end whatever the read
-        // returned.
+        // Drained and joined before the checks, so the writer finishes and closes its end even when
+        // the read returned before the end of input.
+        input.drain();
         writer.join();
-        EXPECT_TRUE(read) << c.name;
-        EXPECT_TRUE(joined == mbox) << c.name << ": got " << joined.size() << " bytes, want " << mbox.size();
+        // What a read stopped by the callback returns is not specified, so it is not checked.
+        if (c.stopAfter == 0) {
+            EXPECT_TRUE(read) << c.name;
+        }
         // The expected block starts come from cutMboxRanges over the complete text. The cut must
         // therefore not depend on how the pipe happened to deliver the bytes.
-        const std::vector<std::size_t> want = cutMboxRanges(mbox, c.chunk);
+        std::vector<std::size_t> want = cutMboxRanges(c.text, c.chunk);
+        std::string wantText = c.text;
+        if (c.stopAfter > 0) {
+            // The text ends where the first block that must not be visited begins.
+            ASSERT_GT(want.size(), c.stopAfter) << c.name;
+            wantText.resize(want[c.stopAfter]);
+            want.resize(c.stopAfter);
+        }
+        EXPECT_TRUE(joined == wantText)
+            << c.name << ": got " << joined.size() << " bytes, want " << wantText.size();
         EXPECT_EQ(offsets, want) << c.name << ": got " << offsets.size() << " blocks, want " << want.size();
     }
 #endif
